The system zone checks on overlaps and on shifts across a clock change run for Berlin alone, and Tokyo is the only other zone with known rules. No zone behind UTC is checked, nor one whose summer time spans the new year, though both are places where a wrong sign or a wrong assumption about the year goes unseen. Setting TOLM_TEST_ZONE to America/New_York or Australia/Sydney should check conversions, both instants of an overlap and shifts as Berlin does. Berlin should also cover a day's shift across the autumn change. Tokyo, without clock changes, keeps skipping those two tests.

The hand-worked rules live in knownOf, which picks a table by zone name and ends in return {} for every other name. It has tables for Europe/Berlin and Asia/Tokyo. A run with TOLM_TEST_ZONE set to another zone therefore gets an empty vector, and the fixture probably skips every SystemZone test on that basis. So the zone conversions can be checked in two zones only, both of them ahead of UTC and both in the northern hemisphere.

Two tests are narrower still. The one on both instants of an overlap and the one on a shift across a clock change each compare zoneUnderTest() with "Europe/Berlin" and skip otherwise. Their expected values are Berlin's, spelled out in the test bodies. Adding a zone to knownOf alone would leave these two tests skipping with "the zone has no overlap" and "the zone has no clock change", which is false for any zone that does change its clocks.

The gap matters because CSystemTimeZone promises the same conversions that kelsys.dll uses, and the date tools tell the user from its marks which times are ambiguous. An error in the sign of a negative offset, or an assumption that summer time lies inside one calendar year, passes unnoticed in Berlin and in Tokyo. I want one zone for each of those two properties.

America/New_York gives the negative offset: UTC-5 in winter and UTC-4 in summer. It also puts an evening on the next UTC day, so 2024-12-31 20:30 local is 2025-01-01 01:30 UTC. The class says it uses the rules of each time's own year, and this row makes the local year and the UTC year differ in the opposite direction to Tokyo's New Year row. Its overlap also sits an hour earlier on the clock than Berlin's, at 01:30 rather than 02:30.

Australia/Sydney gives the reversed year: UTC+11 in January and UTC+10 in July. Its clocks go back on 2024-04-07 and forward on 2024-10-06, so the overlap comes before the gap within the calendar year. A conversion that expects the first change of a year to be the jump forward gets both marks wrong there, while Berlin never shows it.

For the gap rows I follow the contract of TimeZone::localToUtc: the local time is read with the offset in force before the gap. New York's 2024-03-10 02:30 is read at -5 and gives 07:30 UTC; Sydney's 2024-10-06 02:30 is read at +10 and gives 16:30 UTC on the day before. Overlap rows take the earlier instant, which is the one with the summer offset: 05:30 UTC for New York's 2024-11-03 01:30, and 15:30 UTC on 2024-04-06 for Sydney's 2024-04-07 02:30.

Around each change I also keep the unambiguous neighbours, as Berlin's table does. In New York 01:59:59 on the spring day is still at -5 and 03:00 is already at -4, which makes them 06:59:59 and 07:00:00 UTC, one second apart. On the autumn day 02:00 is the first time past the overlap and must carry no mark. These rows pin down the edges, where an off-by-one comparison would show.

For the two Berlin-only tests I could copy each body per zone behind another name comparison. That would repeat the same calls three times and leave the next zone with the same problem. Instead I move the expected values into tables beside knownOf. readingsOf gives pairs of an instant and the local time shown at it, and shiftsOf gives a start, an elapsed amount, the expected text and the expected mark. The test bodies then just loop over what the zone has.

I leave knownOf's own shape alone. Folding all three kinds of expectation into one record per zone would be tidier in one respect, but it would mean restating Berlin's and Tokyo's existing rows and changing whatever already reads that vector. Two small functions of the same form as knownOf keep those rows exactly where they are.

The skips now follow from the tables. Tokyo has no readings and no shifts, so it reaches the same two skip messages as today, and there they are true. For New York the overlap test skips at present, in the fixture's SetUp, because knownOf has no rows for that name. With the tables it converts 05:30 UTC and 06:30 UTC on 2024-11-03 and expects 01:30 local for both, then converts 07:00 UTC on 2024-03-10 and expects 03:00.

The shift test shows the difference equally well. For Sydney it stops at the same check in SetUp now. With the table, 2024-10-05 12:00 is at +10, so it is 02:00 UTC; 24 elapsed hours later is 02:00 UTC on 2024-10-06, where the offset is +11, and the expected text is "2024/10/06 13:00:00". One hour back from 2024-04-07 03:30 goes from 17:30 UTC to 16:30 UTC, the second 02:30, and must carry ZoneMark::kOverlap.

Berlin keeps both of its shifts and all three of its readings with the same values. It gains the day that is an hour longer: 2024-10-26 12:00 is 10:00 UTC at +2, and 24 hours later the zone is at +1, so the clock shows 11:00. New York and Sydney get the same case. Every shift also has its mark compared now, so the 13:00 results are checked for carrying none, which the first Berlin shift does not check today.

Since one loop covers several cases, a failure has to say which one it belongs to. I trace the instant with " UTC" for the readings and the starting local time for the shifts, both through tolm::timeText. Nothing may be dereferenced from an invalid count, and every instant in the tables is an ordinary date from 2024, so tolm::fromSeconds always has a value here. I also include <vector> directly, because the return types now lean on it in three places.

The new zones do work only when TOLM_TEST_ZONE names them and the system's zone is set to match, so the test setup that picks the zones probably needs an entry for each; that still has to be checked. A run for Berlin or Tokyo is unaffected by that. What the tests should pin down is the documented contract alone: the earlier instant in an overlap, the old offset in a gap, and elapsed time across a change, in each of the three zones that change their clocks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
 struct Known {
   int64_t local;
   int64_t utc; // the earlier instant in an overlap; read with the offset before a gap
+  ZoneMark mark;
+};
+
+// An instant and the local time the zone's clocks show at it.
+struct Reading {
+  int64_t utc;
+  int64_t local;
+};
+
+// A local time, the elapsed seconds it is moved by, and the result's text and mark.
+struct Shift {
+  SystemTime from;
+  int64_t delta;
+  const char *to;
   ZoneMark mark;
 };
 
@@ -56,12 +71,71 @@
             {seconds(2024, 10, 27, 2, 30, 0), seconds(2024, 10, 27, 0, 30, 0), ZoneMark::kOverlap},
             {seconds(2024, 10, 27, 3, 0, 0), seconds(2024, 10, 27, 2, 0, 0), ZoneMark::kNone},
             {seconds(2023, 3, 26, 2, 15, 0), seconds(2023, 3, 26, 1, 15, 0), ZoneMark::kGap}};
+  // New York is UTC-5 in winter and UTC-4 in summer, so 20:30 on New Year's Eve falls in the next
+  // UTC year. On 2024-03-10, 02:30 does not exist; on 2024-11-03, 01:30 occurs twice, first at -4.
+  if (zone == "America/New_York")
+    return {{seconds(2024, 1, 15, 12, 0, 0), seconds(2024, 1, 15, 17, 0, 0), ZoneMark::kNone},
+            {seconds(2024, 7, 1, 12, 0, 0), seconds(2024, 7, 1, 16, 0, 0), ZoneMark::kNone},
+            {seconds(2024, 12, 31, 20, 30, 0), seconds(2025, 1, 1, 1, 30, 0), ZoneMark::kNone},
+            {seconds(2024, 3, 10, 1, 59, 59), seconds(2024, 3, 10, 6, 59, 59), ZoneMark::kNone},
+            {seconds(2024, 3, 10, 2, 30, 0), seconds(2024, 3, 10, 7, 30, 0), ZoneMark::kGap},
+            {seconds(2024, 3, 10, 3, 0, 0), seconds(2024, 3, 10, 7, 0, 0), ZoneMark::kNone},
+            {seconds(2024, 11, 3, 1, 30, 0), seconds(2024, 11, 3, 5, 30, 0), ZoneMark::kOverlap},
+            {seconds(2024, 11, 3, 2, 0, 0), seconds(2024, 11, 3, 7, 0, 0), ZoneMark::kNone}};
+  // Sydney's summer time, UTC+11, spans the new year; its winter is UTC+10. The overlap, on
+  // 2024-04-07, therefore comes before the gap, on 2024-10-06.
+  if (zone == "Australia/Sydney")
+    return {{seconds(2024, 1, 15, 12, 0, 0), seconds(2024, 1, 15, 1, 0, 0), ZoneMark::kNone},
+            {seconds(2024, 7, 1, 12, 0, 0), seconds(2024, 7, 1, 2, 0, 0), ZoneMark::kNone},
+            {seconds(2024, 1, 1, 8, 30, 0), seconds(2023, 12, 31, 21, 30, 0), ZoneMark::kNone},
+            {seconds(2024, 4, 7, 2, 30, 0), seconds(2024, 4, 6, 15, 30, 0), ZoneMark::kOverlap},
+            {seconds(2024, 4, 7, 3, 0, 0), seconds(2024, 4, 6, 17, 0, 0), ZoneMark::kNone},
+            {seconds(2024, 10, 6, 1, 59, 59), seconds(2024, 10, 5, 15, 59, 59), ZoneMark::kNone},
+            {seconds(2024, 10, 6, 2, 30, 0), seconds(2024, 10, 5, 16, 30, 0), ZoneMark::kGap},
+            {seconds(2024, 10, 6, 3, 0, 0), seconds(2024, 10, 5, 16, 0, 0), ZoneMark::kNone}};
   // Tokyo is always UTC+9. Berlin's gap date, 2024-03-31 02:30, is an ordinary time here (17:30
   // UTC the day before). New Year's 08:30 falls on the previous UTC day.
   if (zone == "Asia/Tokyo")
     return {{seconds(2024, 7, 1, 12, 0, 0), seconds(2024, 7, 1, 3, 0, 0), ZoneMark::kNone},
             {seconds(2024, 1, 1, 8, 30, 0), seconds(2023, 12, 31, 23, 30, 0), ZoneMark::kNone},
             {seconds(2024, 3, 31, 2, 30, 0), seconds(2024, 3, 30, 17, 30, 0), ZoneMark::kNone}};
+  return {};
+}
+
+// For a zone with clock changes: both instants of an overlap, which show the same local time, then
+// the instant just after a gap, which shows 03:00.
+std::vector<Reading> readingsOf(const std::string &zone) {
+  if (zone == "Europe/Berlin")
+    return {{seconds(2024, 10, 27, 0, 30, 0), seconds(2024, 10, 27, 2, 30, 0)},
+            {seconds(2024, 10, 27, 1, 30, 0), seconds(2024, 10, 27, 2, 30, 0)},
+            {seconds(2024, 3, 31, 1, 0, 0), seconds(2024, 3, 31, 3, 0, 0)}};
+  if (zone == "America/New_York")
+    return {{seconds(2024, 11, 3, 5, 30, 0), seconds(2024, 11, 3, 1, 30, 0)},
+            {seconds(2024, 11, 3, 6, 30, 0), seconds(2024, 11, 3, 1, 30, 0)},
+            {seconds(2024, 3, 10, 7, 0, 0), seconds(2024, 3, 10, 3, 0, 0)}};
+  if (zone == "Australia/Sydney")
+    return {{seconds(2024, 4, 6, 15, 30, 0), seconds(2024, 4, 7, 2, 30, 0)},
+            {seconds(2024, 4, 6, 16, 30, 0), seconds(2024, 4, 7, 2, 30, 0)},
+            {seconds(2024, 10, 5, 16, 0, 0), seconds(2024, 10, 6, 3, 0, 0)}};
+  return {};
+}
+
+// For a zone with clock changes: 24 elapsed hours from noon end at 13:00 when the clocks jump
+// forward in between and at 11:00 when they go back. One hour back from just after an overlap
+// ends at the second instant of the repeated local time, so that result is marked.
+std::vector<Shift> shiftsOf(const std::string &zone) {
+  if (zone == "Europe/Berlin")
+    return {{at(2024, 3, 30, 12, 0, 0), 24 * 3600, "2024/03/31 13:00:00", ZoneMark::kNone},
+            {at(2024, 10, 26, 12, 0, 0), 24 * 3600, "2024/10/27 11:00:00", ZoneMark::kNone},
+            {at(2024, 10, 27, 3, 30, 0), -3600, "2024/10/27 02:30:00", ZoneMark::kOverlap}};
+  if (zone == "America/New_York")
+    return {{at(2024, 3, 9, 12, 0, 0), 24 * 3600, "2024/03/10 13:00:00", ZoneMark::kNone},
+            {at(2024, 11, 2, 12, 0, 0), 24 * 3600, "2024/11/03 11:00:00", ZoneMark::kNone},
+            {at(2024, 11, 3, 2, 30, 0), -3600, "2024/11/03 01:30:00", ZoneMark::kOverlap}};
+  if (zone == "Australia/Sydney")
+    return {{at(2024, 10, 5, 12, 0, 0), 24 * 3600, "2024/10/06 13:00:00", ZoneMark::kNone},
+            {at(2024, 4, 6, 12, 0, 0), 24 * 3600, "2024/04/07 11:00:00", ZoneMark::kNone},
+            {at(2024, 4, 7, 3, 30, 0), -3600, "2024/04/07 02:30:00", ZoneMark::kOverlap}};
   return {};
 }
 
@@ -91,29 +165,26 @@
 }
 
 TEST_F(SystemZone, BothInstantsOfAnOverlapShowTheSameLocalTime) {
-  if (zoneUnderTest() != "Europe/Berlin")
+  const std::vector<Reading> readings = readingsOf(zoneUnderTest());
+  if (readings.empty())
     GTEST_SKIP() << "the zone has no overlap";
-  // Both 00:30 and 01:30 UTC read back as 02:30 local. The instant just after the spring gap,
-  // 01:00 UTC, reads as 03:00.
-  EXPECT_EQ(zone.utcToLocal(seconds(2024, 10, 27, 0, 30, 0)), seconds(2024, 10, 27, 2, 30, 0));
-  EXPECT_EQ(zone.utcToLocal(seconds(2024, 10, 27, 1, 30, 0)), seconds(2024, 10, 27, 2, 30, 0));
-  EXPECT_EQ(zone.utcToLocal(seconds(2024, 3, 31, 1, 0, 0)), seconds(2024, 3, 31, 3, 0, 0));
+  for (const Reading &r : readings) {
+    SCOPED_TRACE(tolm::timeText(*tolm::fromSeconds(r.utc)) + " UTC");
+    EXPECT_EQ(zone.utcToLocal(r.utc), r.local);
+  }
 }
 
 TEST_F(SystemZone, AShiftAcrossTheSpringChangeCountsElapsedHours) {
-  if (zoneUnderTest() != "Europe/Berlin")
+  const std::vector<Shift> shifts = shiftsOf(zoneUnderTest());
+  if (shifts.empty())
     GTEST_SKIP() << "the zone has no clock change";
-  // Adding 24 elapsed hours to 12:00 (11:00 UTC) gives 11:00 UTC the next day. The clock jumped
-  // forward in between, so that is 13:00 local, not 12:00.
-  const tolm::ShiftResult r = tolm::shiftLocalTime(at(2024, 3, 30, 12, 0, 0), 24 * 3600, zone);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(tolm::timeText(r.time), "2024/03/31 13:00:00");
-  // On 2024-10-27, 03:30 local is +1, that is 02:30 UTC. One hour earlier is 01:30 UTC, the second
-  // 02:30, so the result is marked as an overlap.
-  const tolm::ShiftResult back = tolm::shiftLocalTime(at(2024, 10, 27, 3, 30, 0), -3600, zone);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(tolm::timeText(back.time), "2024/10/27 02:30:00");
-  EXPECT_EQ(back.mark, ZoneMark::kOverlap);
+  for (const Shift &s : shifts) {
+    SCOPED_TRACE(tolm::timeText(s.from));
+    const tolm::ShiftResult r = tolm::shiftLocalTime(s.from, s.delta, zone);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(tolm::timeText(r.time), s.to);
+    EXPECT_EQ(r.mark, s.mark);
+  }
 }
 
 // The zone is the one kelsys.dll writes with: every unambiguous local time written lands on disk
